The two waybill tests for a settings store that cannot be opened or written stop at the refused request. Neither shows that the operator can carry on once the store works again. After each failure, the tests should also check that the same session creates the waybill, that it gets the number the refused request did not use, and that the counter then moves on by one.

Both store-failure tests check the refusal and then end. In NoWaybillIsCreatedWhenTheStoreCannotBeOpened, the request fails with -32002, the message names TekPZNr_PL and no row exists. In NoWaybillIsCreatedWhenTheAdvancedCounterCannotBeWritten, the code is the same, no row exists and the counter still reads 9171900005. The comment there concludes that 9171900005 has not been handed out, but the test never shows that a later waybill receives it. A session left unusable by the failure, or one that skips a number on the next request, would pass both tests as they are.

The same session has to be used for the second request, because that is what a handheld does: it stays connected and sends the request again. A session keeps its server methods object and its datasets between requests, so a failure raised while the number is being issued could leave something behind that only the next request on that session reveals. The fixture's execute goes through that session by default, so a plain second insert covers this. Calling issueWaybillNumber directly on the repaired store would be shorter, but it would leave the session out.

For the store that cannot be opened, the repair is to point context.settingsStore back at the fixture's own store. That makes the comment saying the service uses the blocked store for the rest of the test untrue, so it has to change as well. For the frozen file, the repair has to happen in the middle of the test, while today the const ImmutableFile lives until the test returns. Its destructor already clears the flag and closes the descriptor, so I hold it in a std::optional and reset it at the right moment. A public method to lift the flag would duplicate what the destructor does, and a nested block would reindent most of the test for the same effect. The skip where the flag cannot be set stays as it is.

The expected values follow from the counter's rules. In the first test, the fixture's store has no counter and the database has no waybill, so the insert takes 9171900001 and the store then holds 9171900002. In the second test, the stored "9171900005" is issued as it stands and "9171900006" is stored after it. Today the first test ends with no waybill created, and the second ends with the counter at 9171900005.

I compare the whole result of waybills() instead of only its first number, so that a row left over from the refused request would also fail the check. The row carries sending department 1 from the operator's values and receiver 2 from the request. The existing checks on the refusal stay in place and run before the repair, so the error code, the empty table and the unchanged counter are still pinned down at the moment of failure.

@@ -288,7 +288,7 @@
     QFile blocker(storeDir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     operator_state::SettingsStore unopenable(storeDir.filePath("file/ZEMBRIK/Tolvira/Dravun.json"));
-    // The service uses this store for the rest of the test.
+    // The service uses this store until the fixture's own store is put back below.
     context.settingsStore = &unopenable;
     const QJsonObject error =
         call("execute", QJsonObject{{"provider", "DataSetProvider_O_PARPAVins"}, {"params", newWaybill(2)}})["error"]
@@ -297,17 +297,27 @@
     // The error message must name this counter key.
     EXPECT_TRUE(error["message"].toString().contains("TekPZNr_PL"));
     EXPECT_TRUE(waybills().empty());
+
+    // With a store that opens, the same session creates the waybill. The refused request has used
+    // no number, so this one gets the first of the range.
+    context.settingsStore = &store;
+    EXPECT_EQ(execute("DataSetProvider_O_PARPAVins", newWaybill(2)), 1);
+    EXPECT_EQ(waybills(), (std::vector<std::vector<db::Value>>{
+                              {"9171900001", std::int32_t{1}, std::int32_t{2}, "PL", kDay},
+                          }));
+    EXPECT_EQ(storedCounter(), QVariant(QString("9171900002")));
 }
 
 TEST_F(WaybillTest, NoWaybillIsCreatedWhenTheAdvancedCounterCannotBeWritten)
 {
-    // The counter is written before the file is frozen; afterwards the advanced value cannot be
-    // written back.
+    // The counter is written before the file is frozen; while it is frozen, the advanced value
+    // cannot be written back.
     storeCounter("9171900005");
-    const ImmutableFile frozen(store.location());
+    // Optional, so that the file can be released before the test ends.
+    std::optional<ImmutableFile> frozen(std::in_place, store.location());
     // Without the immutable flag the failure cannot be produced, so the test is skipped rather
     // than failed.
-    if (!frozen.ok())
+    if (!frozen->ok())
         GTEST_SKIP() << "the file system cannot make the store unwritable here";
     EXPECT_EQ(errorCode("execute", QJsonObject{{"provider", "DataSetProvider_O_PARPAVins"}, {"params", newWaybill(2)}}),
               -32002);
@@ -315,6 +325,15 @@
     // The counter keeps its old value and no row is written, so 9171900005 has not been handed
     // out.
     EXPECT_EQ(storedCounter(), QVariant(QString("9171900005")));
+
+    // Once the file can be written again, the same session creates the waybill with the number
+    // that the refused request did not use, and the counter moves on by one.
+    frozen.reset();
+    EXPECT_EQ(execute("DataSetProvider_O_PARPAVins", newWaybill(2)), 1);
+    EXPECT_EQ(waybills(), (std::vector<std::vector<db::Value>>{
+                              {"9171900005", std::int32_t{1}, std::int32_t{2}, "PL", kDay},
+                          }));
+    EXPECT_EQ(storedCounter(), QVariant(QString("9171900006")));
 }
 
 // The store is empty and the database holds a waybill: the twenty recover
